In the wireframe render mode the pieces are line drawings, yet a captured piece or a mated king bursts into solid filled triangles. The sudden opaque shapes clash with the rest of the picture. When that mode is chosen, the fragments should appear as triangle outlines, in whole lines of the configured wireframe thickness. They should keep the burst's present flight, spin, colours and fading, so that it is recognisably the same effect. The two solid render modes must look exactly as they do today, for captures and mates alike.

The burst draws each fragment with gl.Begin(GL_TRIANGLES), three glVertex calls and gl.End(). Nothing around that batch depends on the render mode, so a fragment is a filled triangle whatever the user has chosen. RenderModeChoice has three values, Wireframe, Solid and SolidWireframe, and the program has a separate pass, drawWirePiecesInverseGL, for pieces drawn as lines. In Wireframe mode a piece therefore probably stands on the board as lines until the moment it bursts, and then turns into opaque shapes.

Everything needed to decide this is already at hand. FrameInput carries the Settings, and these hold both RenderMode and WireframeThickness. I can compare frame.Settings.RenderMode with RenderModeChoice::Wireframe once, after the blend function is set, and keep the result in a local constant for the loop. The file so far gets app/settings.h only through other headers, and since it will now name RenderModeChoice and Settings itself, I include that header directly.

One alternative is to burst the piece's line work, which lineWork returns from a Mesh, instead of its triangles. I decide against it. The flight and the spin are both derived from the index of a triangle, so a list of segments would produce a different burst with a different number of parts. Outlining the same triangles changes only how each fragment is filled in. The corners stay the same too, so the distance that the view camera derives from burstSpread still covers the fragments.

For the outline itself, the table of GL entry points has no polygon mode call, and its header declares GL_LINES but no line loop. The helper glLineSegments takes a std::vector of segments, so using it here would mean building a vector for each triangle in each frame. It is simpler to open a GL_LINES batch and send each edge as a pair of vertices: A to B, B to C and C to A. I put the filled and the outlined form into two small functions in an unnamed namespace. The loop then only chooses between them, and the public header needs no change.

Take a fragment with corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0). At present it sends three vertices, A, B, C, as GL_TRIANGLES in any render mode. In Wireframe mode it will send six vertices as GL_LINES, in the order A, B, B, C, C, A. In Solid and SolidWireframe it still sends the same three vertices in the same kind of batch. The outline thus costs twice the vertices per fragment, which is acceptable for an effect that lasts under a second.

Motion and colour are not touched. For the fragment with i = 8 at p = 0.5, the rotation angle is 11 + 140 = 151 degrees in every mode. For a mate at the same moment the colour call still gives a green value of 0.055 and an alpha of 0.75. I considered a higher alpha for the outlines, because thin lines look fainter than filled areas. However, that would give the effect two fading curves to maintain, and the thickness setting already lets the user strengthen the lines.

Lines bring state that filled triangles ignore. The inverting line passes use a stipple pattern to mark Black's pieces, and their end function is documented to switch the dotting off. I still disable GL_LINE_STIPPLE before drawing outlines, because this function already sets the state it depends on, such as lighting and the logic op, instead of trusting the pass before it. The width comes from WireframeThickness, which is 2 by default and is limited to the range 1 to 6, so it is a valid argument for LineWidth after a conversion to GLfloat.

On return, the function already leaves some state changed, and the closing comment says so for lighting and the colour logic op. After an outlined burst, stippling is also off and the line width remains at the wireframe thickness. The table offers no call for reading the previous width, so I cannot restore it, and resetting it to 1 would be a guess. The inverse line pass sets the wireframe line width for itself, so the value left behind probably matches what line drawing in this mode uses anyway. It remains to be checked that no later pass relies on another width without setting it. The closing comment has to mention both leftovers.

In the solid modes I want the sequence of GL calls to be identical to the present one. For that reason the stipple and width calls sit behind the same condition as the outlines and are not issued unconditionally. Existing checks that record a burst with the default settings, where RenderMode is SolidWireframe, should therefore see no difference. A check that draws a burst in Wireframe mode and expects filled triangles would contradict the new behaviour, but I do not expect one to exist.

A test should draw a burst frame with RenderMode set to Wireframe and confirm that there is no GL_TRIANGLES batch, and that each triangle yields one GL_LINES batch of six vertices in the edge order above. It should also pin LineWidth to a thickness other than the default, such as 5, so that a hard-coded 2 would be caught. Comparing the Rotated and colour calls with those of a Solid frame at the same time would show that only the fill differs. Running it for both a capture and a mate covers the two ways into the loop.

@@ -2,12 +2,14 @@
  * Draws the burst of a captured piece or a mated king. The picture follows from the time since the
  * phase began and the piece's index, with nothing stored between frames. Each triangle of the mesh
  * flies along its own fixed direction, and all have covered the same distance at a given moment.
+ * The triangles are filled, except in the wireframe render mode, where only their edges are drawn.
  */
 #include "burst/explosion.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "app/settings.h"
 #include "chess/chess_state.h"
 #include "draw/gl_draw.h"
 #include "pieces/pieces_draw.h"
@@ -27,6 +29,37 @@
 // the fragments some speed from the start.
 double burstSpread(bool mate, double p) { return mate ? 2.8 * p * p + 0.22 * p : 2.3 * p * p + 0.18 * p; }
 
+namespace {
+
+// Whole lines of the wireframe thickness, whatever the line passes before left behind.
+void setOutlineStateGL(const Settings& s) {
+    gl.Disable(GL_LINE_STIPPLE);
+    gl.LineWidth(GLfloat(s.WireframeThickness));
+}
+
+void drawFilledFragmentGL(const Triangle& t) {
+    gl.Begin(GL_TRIANGLES);
+    glVertex(t.A.X, t.A.Y, t.A.Z);
+    glVertex(t.B.X, t.B.Y, t.B.Z);
+    glVertex(t.C.X, t.C.Y, t.C.Z);
+    gl.End();
+}
+
+// The edges AB, BC and CA, each as a line of its own.
+void drawOutlinedFragmentGL(const Triangle& t) {
+    const Vec3 corners[] = {t.A, t.B, t.C};
+    gl.Begin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % 3];
+        glVertex(from.X, from.Y, from.Z);
+        glVertex(to.X, to.Y, to.Z);
+    }
+    gl.End();
+}
+
+}  // namespace
+
 void drawGameExplosionGL(const FrameInput& frame) {
     const ChessGameState& game = frame.Chess.Game;
     const std::vector<PieceInstance>& pieces = frame.Scene.Pieces;
@@ -43,6 +76,9 @@
     gl.Disable(GL_COLOR_LOGIC_OP);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A piece drawn as lines bursts into outlines; flight, spin and colour are the same either way.
+    const bool outlined = frame.Settings.RenderMode == RenderModeChoice::Wireframe;
+    if (outlined) setOutlineStateGL(frame.Settings);
     // Deep red turning orange while fading.
     if (mate)
         glColorRGBA(1.0, 0.015 + 0.08 * p, 0.005, 1 - 0.5 * p);
@@ -75,16 +111,16 @@
             // the triangle without bending its path. The axis needs no unit length, and its Z
             // stays above 0.5, so it is never zero.
             gl.Rotated(double(i % 7) * 11 + 280 * p, d.Y + 0.2, 0.15 - d.X, d.Z + 0.5);
-            gl.Begin(GL_TRIANGLES);
-            glVertex(t.A.X, t.A.Y, t.A.Z);
-            glVertex(t.B.X, t.B.Y, t.B.Z);
-            glVertex(t.C.X, t.C.Y, t.C.Z);
-            gl.End();
+            if (outlined)
+                drawOutlinedFragmentGL(t);
+            else
+                drawFilledFragmentGL(t);
             gl.PopMatrix();
         }
     }
 
     gl.PopMatrix();
-    // Lighting and the colour logic op stay disabled on return.
+    // Lighting and the colour logic op stay disabled on return. After outlines, line stippling is
+    // off as well and the line width stays at the wireframe thickness.
     gl.Disable(GL_BLEND);
 }
